The sign-in command tests cannot have `await_sign_in` outstanding when the redirect arrives, though a page may well await first and then let the user finish in the browser. Cover that order, checking that the command stays unanswered until the redirect and then returns its query string.

The test helper `call` passes a command to `bridge.handle` and then blocks on the future for up to five seconds. That suits `begin_sign_in`, and it suits an `await_sign_in` whose redirect has already been requested. It rules out the other order, because the test thread that would play the browser is stuck inside `call`. If a test calls `await_sign_in` before requesting the redirect, the helper returns the timeout error "await_sign_in did not answer" after five seconds, and the redirect has not been requested in all that time.

That order matters because `await_sign_in` is the asynchronous command of the pair: its answer may come later, from the listener's thread. A page probably awaits soon after it begins, while the user is still at the identity provider. I want a test that holds the command open deliberately, so I split the helper. `start` sends the message and returns the future, and `call` is `start` plus the same five-second wait and the same timeout error, so the tests that use `call` keep their behaviour. The alternative is to run `call` on a second thread, but the bridge is documented as living on one thread, and the test could not tell whether the command had been issued before the redirect went out.

The new test begins a sign-in, starts `await_sign_in` and checks with a zero-length wait that the future is not ready. It then requests `/callback?code=c&state=s`, expects status 200, and waits up to five seconds for the answer, which must parse to the string `code=c&state=s`. The zero-length check cannot race, since the test itself has not yet sent any redirect. The later wait has to be bounded rather than immediate, because the listener may finish the HTTP response before it delivers the query to the waiter.

The timings are the 10-second deadlines and 20-millisecond poll interval, so the await deadline lies beyond the five-second wait and should not end the command first. The promise is held by a `shared_ptr` captured in the reply callback, so it stays valid after `start` returns, even if an assertion ends the test early. The window raiser is empty here, which the relay accepts, because this test is only about when the answer arrives and what it contains.

@@ -14,15 +14,21 @@
 
 constexpr std::string_view kPage = "http://127.0.0.1:5274/";
 
-// Calls a command the way the page does and waits for its answer (which may come from a
-// listener's thread).
-Result<std::string> call(bridge::Bridge& bridge, const std::string& cmd) {
+// Sends a command the way the page does, without waiting; its answer (which may come from a
+// listener's thread) arrives in the future.
+std::future<Result<std::string>> start(bridge::Bridge& bridge, const std::string& cmd) {
   auto promise = std::make_shared<std::promise<Result<std::string>>>();
   auto future = promise->get_future();
   nlohmann::json message{
       {"token", bridge.token()}, {"cmd", cmd}, {"args", nlohmann::json::object()}};
   bridge.handle(kPage, message.dump(),
                 [promise](Result<std::string> r) { promise->set_value(std::move(r)); });
+  return future;
+}
+
+// Sends a command and waits for its answer.
+Result<std::string> call(bridge::Bridge& bridge, const std::string& cmd) {
+  auto future = start(bridge, cmd);
   if (future.wait_for(5s) != std::future_status::ready) {
     return Error::timeout(cmd + " did not answer");
   }
@@ -52,6 +58,23 @@
   EXPECT_EQ(again.error().message, "no sign-in is waiting");
 }
 
+// The page may await before the browser comes back: the redirect then answers it.
+TEST(SignInCommands, AnAwaitBeforeTheRedirectIsAnsweredByIt) {
+  PendingSignIn pending({10'000ms, 20ms, 10'000ms});
+  bridge::Bridge bridge("launch-token", bridge::PageOrigin(kPage));
+  bridge.add(signInCommands(pending, {}));
+  auto begun = call(bridge, "begin_sign_in");
+  ASSERT_TRUE(begun) << begun.error().message;
+  auto port = nlohmann::json::parse(*begun).get<std::uint16_t>();
+  auto waiting = start(bridge, "await_sign_in");
+  EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout);
+  EXPECT_EQ(testing::httpGet(port, "/callback?code=c&state=s").status, 200);
+  ASSERT_TRUE(waiting.wait_for(5s) == std::future_status::ready);
+  auto awaited = waiting.get();
+  ASSERT_TRUE(awaited) << awaited.error().message;
+  EXPECT_EQ(nlohmann::json::parse(*awaited), "code=c&state=s");
+}
+
 // Bytes that are not UTF-8 in the raw target still get an answer, never an exception.
 TEST(SignInCommands, AQueryThatIsNotUtf8IsStillAnswered) {
   PendingSignIn pending({10'000ms, 20ms, 10'000ms});
